Writing a prepared picture as a progressive JPEG, or with optimised Huffman tables, makes the library read the coefficients in more than one pass. Today every block is quantised again each time the library asks for its row, although the quality is fixed for the whole write. Saving such files and counting their sizes therefore repeats the same arithmetic. Each block should be quantised once per write in those modes. Memory must stay bounded: very large pictures may go on as they do now. Plain baseline writes keep their small buffers, and the bytes and sizes stay exactly the same.

The library does not get a real block array from this code. `AccessBlocks` answers its requests, and for every requested row inside the picture it runs `jpegtransform::Quantize` over `plane.blocksWide` blocks into a buffer of `plane.v` rows. The next request for the same component overwrites that buffer, so nothing survives from one band of rows to the next. This is a good design when the library walks through the picture once, because the buffer stays tiny and each block is quantised just when it is needed.

The cost appears when the library walks through the picture more than once. With `optimize` it probably makes one pass to gather Huffman statistics and another to write the codes. With `progressive`, which implies optimised tables, it goes through the components once or twice for each scan, so the number of passes is larger still. The divisors are chosen once in `WritePrepared` from `quality` and `plane.table`, so every pass after the first recomputes identical values. The size counting in `Size` and the byte output in `Encode` both go through `WritePrepared`, so both pay for it.

The remedy that fits is to let the buffer hold all of a component's rows when more than one pass is expected, and to remember how many rows from the top are already quantised. I could instead quantise the three planes completely before the library starts, but that would split the work into two code paths. Filling the rows inside the access function keeps a single path: the first pass quantises as it does today, and later passes only hand back pointers.

Keeping quantised blocks between different qualities would not help, because the divisors change with the quality. The kept rows therefore belong to one call of `WritePrepared` and disappear with its local vectors. That also keeps concurrent calls independent, which matters because `Prepared` allows `Size` and `Encode` from several threads at once. `StandardPicture` stays untouched and constant.

Memory is the price. Today a write needs only `plane.v` rows per component, whereas the kept rows take as much room as the unquantised coefficients, and every concurrent write has its own. I want a fixed ceiling of 128 MiB per write, summed over the three planes. Above it the write falls back to the band buffer and behaves as it does now, only slower than it could be. Below it an allocation can still fail, and then `std::bad_alloc` leaves from the vectors in `WritePrepared`, before the library is entered, just as it would for today's smaller buffers.

Take a progressive 4:2:0 picture whose luma plane is 500 blocks wide and 375 high with `v` equal to 2, and whose chroma planes are 250 by 188. That is 281,500 blocks of 128 bytes, or 36,032,000 bytes, well below the ceiling. When the library asks for luma rows 100 and 101, the present code quantises 1,000 blocks, and it does so again in each later pass. With the rows kept, the first pass quantises those 1,000 blocks and raises the counter from 100 to 102. Every later request for these rows finds them below the counter and returns at once.

The same picture shows the edge at the bottom. The last luma request starts at row 374 with a count of 2, so row 375 lies below the picture. The library never reads such a row, but it still needs a pointer into valid memory. I give it the band position, here row 1 of the buffer, and write nothing there. The buffer then needs no padding to whole MCU rows, only at least `plane.v` rows, which is why its height is the larger of `blocksHigh` and `v`. A one-row plane with `v` of 2 depends on that.

For the other side of the ceiling, three planes of 750 by 500 blocks make 1,125,000 blocks, which is 144,000,000 bytes against a limit of 134,217,728. That write keeps the band buffer. A baseline write without `optimize` does so at any size, since there is no second pass to save.

The counter only advances when the row just quantised is the next one from the top. If a request ever came out of order, the row would simply be quantised again, which is slower but still correct. In band mode the counter stays at 0, so no row is ever taken for finished. The existing check of `count` against `plane.v` remains in front of all this. The helper holds no object with a destructor, so a library error can still jump over it safely.

Since the kept buffers can reach megabytes and are touched for the first time here, I also pass them to `libjpeg::PreferLargePages` before they are filled; it is only a hint and changes no byte. A test should compare `Encode` of a prepared picture with the whole-picture encoder for progressive and for optimised options, at heights that leave an incomplete last band and at one just 8 pixels high. It should also check that `Size` equals the length of those bytes, and cover one picture above the ceiling.

@@ -2,6 +2,7 @@
 // The library's side of jpegcodec::Prepared: its default tables, and its entropy
 // coder fed with coefficients quantised here, each in libjpeg's guarded frame; failures
 // leave as C++ exceptions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,11 +60,14 @@
 // ---- writing ----
 
 // A component's coefficients as the library's coefficient controller asks for them:
-// one band of block rows at a time, quantised on demand into a small buffer.
+// one band of block rows at a time, quantised on demand. The buffer holds one band, or
+// every row of the picture when the library comes back for them (see KeepsRows).
 struct ComponentAccess {
   const PreparedPlane* plane = nullptr;
   const jpegtransform::Divisors* divisors = nullptr;
-  JBLOCK* buffer = nullptr;  // v rows of blocksWide blocks
+  bool keepsRows = false;
+  int quantised = 0;         // with keepsRows: the rows from the top that are ready
+  JBLOCK* buffer = nullptr;  // rows of blocksWide blocks: v, or at least blocksHigh
   JBLOCKROW rows[MAX_SAMP_FACTOR] = {};
 };
 
@@ -78,6 +82,35 @@
   libjpeg::Errors err;
 };
 
+// The most quantised coefficients one write keeps. Several qualities may be written at
+// once, each with its own; a larger picture is quantised again in every pass.
+constexpr size_t kMaxKeptBytes = size_t(128) << 20;
+
+// Whether a write keeps its quantised rows: only where the library reads them more than
+// once (Huffman statistics, progressive scans), and only within the limit.
+bool KeepsRows(const StandardPicture& picture) {
+  if (!picture.options.progressive && !picture.options.optimize) return false;
+  size_t bytes = 0;
+  for (const PreparedPlane& plane : picture.planes)
+    bytes += size_t(std::max(plane.blocksHigh, plane.v)) * plane.blocksWide * sizeof(JBLOCK);
+  return bytes <= kMaxKeptBytes;
+}
+
+// One block row of the picture, quantised unless an earlier pass left it ready;
+// bandRow is its place in the band asked for.
+JBLOCKROW QuantisedRow(ComponentAccess& access, int blockRow, int bandRow) {
+  const PreparedPlane& plane = *access.plane;
+  const bool inPicture = blockRow < plane.blocksHigh;
+  const int place = access.keepsRows && inPicture ? blockRow : bandRow;
+  JBLOCK* row = access.buffer + size_t(place) * plane.blocksWide;
+  // Rows below the picture are never read: the library codes dummy blocks there.
+  if (!inPicture || blockRow < access.quantised) return row;
+  for (int b = 0; b < plane.blocksWide; ++b)
+    jpegtransform::Quantize(plane.Block(blockRow, b), *access.divisors, row[b]);
+  if (access.keepsRows && blockRow == access.quantised) ++access.quantised;
+  return row;
+}
+
 // Stands in for the memory manager's block-array access: the arrays handed to
 // jpeg_write_coefficients are ours, so the library reads our quantised rows.
 JBLOCKARRAY AccessBlocks(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION count,
@@ -87,15 +120,8 @@
     if (array != reinterpret_cast<jvirt_barray_ptr>(&access)) continue;
     const PreparedPlane& plane = *access.plane;
     if (count > static_cast<JDIMENSION>(plane.v)) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    for (JDIMENSION k = 0; k < count; ++k) {
-      JBLOCK* row = access.buffer + size_t(k) * plane.blocksWide;
-      const int blockRow = static_cast<int>(startRow + k);
-      // Rows below the picture are never read: the library codes dummy blocks there.
-      if (blockRow < plane.blocksHigh)
-        for (int b = 0; b < plane.blocksWide; ++b)
-          jpegtransform::Quantize(plane.Block(blockRow, b), *access.divisors, row[b]);
-      access.rows[k] = row;
-    }
+    for (JDIMENSION k = 0; k < count; ++k)
+      access.rows[k] = QuantisedRow(access, static_cast<int>(startRow + k), static_cast<int>(k));
     return access.rows;
   }
   return job->libraryAccess(cinfo, array, startRow, count, writable);
@@ -131,10 +157,16 @@
   job->picture = &picture;
   job->quality = quality;
   job->dest.keep = keep != nullptr;
+  const bool keepsRows = KeepsRows(picture);
   std::vector<JCOEF> buffers[3];
   for (int c = 0; c < 3; ++c) {
     const PreparedPlane& plane = picture.planes[c];
-    buffers[c].resize(size_t(plane.v) * plane.blocksWide * DCTSIZE2);
+    const int rows = keepsRows ? std::max(plane.blocksHigh, plane.v) : plane.v;
+    const size_t coefficients = size_t(rows) * plane.blocksWide * DCTSIZE2;
+    buffers[c].reserve(coefficients);
+    if (keepsRows) libjpeg::PreferLargePages(buffers[c].data(), coefficients * sizeof(JCOEF));
+    buffers[c].resize(coefficients);
+    job->access[c].keepsRows = keepsRows;
     job->access[c].plane = &plane;
     job->access[c].divisors = &picture.divisors[quality][plane.table];
     job->access[c].buffer = reinterpret_cast<JBLOCK*>(buffers[c].data());
